The close-up closing tests judge the room the moment the fade ends, so a cabinet that opens a few updates late goes unnoticed, or even satisfies the final "opens as always" check. Clicks that leak through the end of the fade should fail both cabinet tests.

In the spy glass test where a click closes the game, the check that "mummy" is not on the stack runs right after the loop, before any further update. Then come `Steps(2)`, a new click and a wait until "mummy" is on the stack. Nothing looks at the stack between the first check and that click. The test where the game wins is weaker still: it ends with `EXPECT_GT(clicks, 10)`, so nothing after the loop's last update is examined. A click does not have to open a field at once, which is why the existing test waits with `StepUntil` after its own click.

Suppose a click in the last update of the fade gets through and the cabinet opens three updates after the loop. Today the first test finds no "mummy" after the loop, runs two updates, clicks, and its `StepUntil` succeeds on the next update because of the leaked click. The test passes and credits the wrong click. If the cabinet opens one update after the loop in the winning test, that test has already finished and also passes. With the new check, the first case fails on the third idle update and the second on the first.

I let the room run for up to 50 updates without touching the mouse and require that no cabinet appears. `StepUntil` already takes a limit and tests its condition before every step, so it suits this better than a longer `Steps` call followed by a single look at the stack. It also covers the pause that `Steps(2)` gave. I use `ASSERT_FALSE`, because once a cabinet has opened late, the click that follows proves nothing. Fifty updates is half a second at the harness's step of 0.01, which is probably well beyond the delay of an ordinary opening, though that delay still has to be checked against the scene's scripts.

The winning test has to watch both "mummy" and "musicbox", since its loop clicks on both places. I also finish it with a new click on the mummy's cabinet, which must open. That shows the room takes clicks again after a win, so the quiet period is not just a room that has stopped responding. The music box gets no such click, because opening it too would first mean closing the mummy's close-up.

@@ -50,8 +50,12 @@
     EXPECT_GT(clicks, 10);
     EXPECT_FALSE(OnStack(mScene, "mummy"));
 
-    // Once the close-up has gone, a click opens the cabinet as always.
-    Steps(2);
+    // A click let through at the end of the fade may open the cabinet some updates later: it must
+    // stay shut while the player does nothing, or the click below would prove nothing.
+    ASSERT_FALSE(StepUntil([&] { return OnStack(mScene, "mummy"); }, 50))
+        << "a click during the closing opened the cabinet afterwards";
+
+    // Once the close-up has gone, a new click opens the cabinet as always.
     Click(cabinet.mX, cabinet.mY);
     ASSERT_TRUE(StepUntil([&] { return OnStack(mScene, "mummy"); }));
 }
@@ -80,6 +84,14 @@
         ASSERT_LT(clicks, 1000);
     }
     EXPECT_GT(clicks, 10);
+
+    // Neither cabinet opens late, from a click at the end of the fade.
+    ASSERT_FALSE(StepUntil([&] { return OnStack(mScene, "mummy") || OnStack(mScene, "musicbox"); }, 50))
+        << "a click during the closing opened a cabinet afterwards";
+
+    // The room takes clicks again: a new one opens the mummy's cabinet.
+    Click(cabinet.mX, cabinet.mY);
+    ASSERT_TRUE(StepUntil([&] { return OnStack(mScene, "mummy"); }));
 }
 
 // The close-up itself is done once it closes: a knob of the sliding tiles clicked while the
